The `bench` command reports its suite only as a whole: one total of nodes and time. When the node count moves after a change to the search, nobody can tell which position moved it, and changes that cancel each other go unnoticed. Please add a `--positions` option, short `-p`, that writes a row for each position as its search ends, with nodes, time, speed, score and the position itself. After a complete run it should also name the position with the most nodes and the slowest one. List it in the help. Without the option, the output stays as it is.

The loop over `benchPositions` searches each position afresh, because it calls `uci.clearSearch()` and hands the board to every task before `search.go`. The searches are therefore independent measurements. The loop then folds them straight away into `nodes` and `seconds`, and the only other thing it keeps is the count `searched`. Once the loop ends, nothing can say what a single position contributed.

That matters because the node total serves as the signature of the search. A total can say that something changed, but not where. Worse, it can stay equal when two positions change in opposite directions. The speed figure has the same weakness: a single heavy position can dominate it without any sign of that in the output.

A small example shows the loss. Suppose for simplicity that the suite has two positions, with 600000 nodes in 0.5 s and 400000 nodes in 0.5 s. The present loop ends with `nodes` at 1000000 and `seconds` at 1. If a change to the search turns the counts into 650000 and 350000, the loop still ends with 1000000, and the signature looks untouched although both searches differ.

With `--positions` the first run writes a row with 600000 nodes, 0.500 s and 1200000 nps, then a row with 400000 nodes, 0.500 s and 800000 nps. The second run shows 650000 and 350000 in the same column, so comparing the two outputs points at both positions. For the first run the closing remarks name position 1 with 60.0 % of the nodes and position 2 as the slowest at 800000 nps. The totals are the same as before.

An alternative is to set `option.sendInfo` to true and let the searches print their own info lines. That gives a report in the protocol's format rather than one comparable row per position, and its volume would grow with the depth. What is needed here is the final figure of each search, which the loop already has in hand for a moment. I keep the searches as they are and report from the loop.

I take the figures of one search into a `PositionResult` through `readResult`. It sums the nodes of all tasks and reads the timer exactly as the loop does now, and the loop adds those two values to its totals. The rows and the totals then come from the same reading, so they cannot disagree, and `search.timer.time()` is still called once per position. The order of the additions is also the same, so the accumulated `seconds` does not shift.

The score comes from the main task's `Info`, which the front end may read once the threads are joined. `Search::go` runs a search from start to end, so that holds when `readResult` is called. A search stopped very early may have no searched line, and its score would mean nothing. I therefore ask `searchedLines()` first and leave the text empty otherwise, and the row then shows a dash. `scoreToUCI` also marks a score that is only a bound, so I pass it the bound of line 0.

I write each row as soon as its search ends and flush it, instead of collecting the rows into a table at the end. A deep run takes a while, and the rows then show how far it has come. The cost is that a row cannot carry its share of the total, because the total is not known yet. That is why the share appears only in the remark after the loop. Each row goes out in a single `printf` call that ends in a line feed, which also suits a command that writes to standard output directly.

A `stop` needs care. The loop breaks after the interrupted position, whose nodes are already in the totals, so its row should appear as well, or the rows would not add up. Its figures are partial, however, so the row ends in `(stopped)`. I leave out the remarks about the largest and the slowest position in that case, since a ranking over part of the suite with a truncated last search would mislead. The existing comment already says that a stopped run is no signature, and the rows follow the same idea.

The slowest position has one trap. `perSecond` gives 0 when no time passed, so a very shallow search on a coarse clock would always win as the slowest although its speed is simply unknown. `Extremes::take` therefore considers only results with `seconds` above 0. For the largest position a strict comparison against an initial count of 0 is enough. The first position wins a tie, and if no nodes were counted at all, `number` stays 0 and no share is computed, so nothing is divided by zero.

For the option itself, `BenchOptions` gets a `bool` beside `help`, and the array of `OptionSpec` gets an entry in the same form. The comment above that array warns that names are matched without regard to case, which is why `-h` means the table size. The letter p is used by none of the other entries in either case, so `-p` and `-P` both work and no present option changes its meaning. The usage line and the list of options in `writeHelp` name the new option too.

I print the position's own text at the end of the row, because a number alone would send the reader to the suite's source. The text has no fixed length, so as the last column it cannot disturb the alignment of the others. It comes from a `std::string_view`, which need not be terminated, so I print it with an explicit length. Numbers count from 1, which matches how `searched` already counts the position in progress when a run is stopped.

Without the option, the loop writes nothing and the code after it formats the same totals, so a caller that reads the single closing line gets what it gets today. With the option, the rows and remarks come before that closing line, which is still the last thing written. The rows start with a number and the remarks with their own words, so a reader that looks for the `bench:` prefix is not confused by them. With more than one thread the node counts probably vary from run to run, so comparing rows between two builds makes sense mainly with one thread.

A test should run `bench` at a small depth with one thread, once without and once with `--positions`, and check that the node totals agree and that the second output has one row per position whose nodes add up to that total. It should also check that `-p` behaves like the long name, and that `-h` followed by a number still sets the table size. A run ended by `stop` should show `(stopped)` on its last row and no remark about the largest or slowest position. Times and speeds vary between machines, so a test should check only that those columns are there.

@@ -1,5 +1,6 @@
 // The local command "bench": a fixed suite searched to a fixed depth, the engine's
-// speed figure and, by its node count, the signature of its search.
+// speed figure and, by its node count, the signature of its search; with --positions
+// also what each position of the suite adds to them.
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
@@ -31,17 +32,19 @@
     uint64_t hash = defaultHash;
     int32_t cpu = defaultCpu;
     std::string affinity;
+    bool positions = false;  // a row for each position, before the totals
     bool help = false;
 };
 
 void writeHelp() {
     std::puts("bench  [--depth|-d <depth>] [--hash|-H <hashsize>] [--cpu|-c] <threads>] [--affinity|-a <[o:]s>] "
-              "[--help|-h]");
+              "[--positions|-p] [--help|-h]");
     std::puts("Test the speed of the search on the dravin-sollek test. Options");
     std::puts("    --depth|-d <depth>     Search at depth d (default: 18)");
     std::puts("    --hash|-H <Mb>         Set default HashSize");
     std::puts("    --cpu|-c <threads>     Set default number of threads\n");
     std::puts("    --affinity|-a <[o:]s>  Set cpu affinity as 'offset:step'");
+    std::puts("    --positions|-p         Show nodes, time, speed and score of each position");
     std::puts("    --help|-h              Display this help");
 }
 
@@ -56,6 +59,66 @@
     return kept;
 }
 
+// What the search of one position of the suite came to.
+struct PositionResult {
+    size_t number = 0;     // its place in the suite, from 1; 0: no position
+    uint64_t nodes = 0;    // all tasks together
+    double seconds = 0;
+    std::string score;     // as UCI text; empty when no line was searched
+    bool stopped = false;  // a "stop" ended the search: the figures are partial
+
+    uint64_t speed() const { return perSecond(nodes, seconds); }
+};
+
+// The figures of the search that has just ended, its threads joined.
+PositionResult readResult(Search& search, size_t number) {
+    PositionResult result;
+    result.number = number;
+    for (const auto& task : search.task) result.nodes += task->nodes;
+    result.seconds = search.timer.time();
+    const Info& info = search.mainTask->info;
+    if (info.searchedLines() > 0) result.score = scoreToUCI(info.score[0], info.bound[0]);
+    result.stopped = search.stopTaken;
+    return result;
+}
+
+// The positions that weigh most in the totals of a complete run.
+struct Extremes {
+    PositionResult largest;  // the most nodes
+    PositionResult slowest;  // the fewest nodes per second
+
+    // The first of equal positions is kept.
+    void take(const PositionResult& result) {
+        if (result.nodes > largest.nodes) largest = result;
+        // Without a measured time the speed reads 0, which says nothing.
+        if (result.seconds > 0 && (slowest.number == 0 || result.speed() < slowest.speed())) slowest = result;
+    }
+};
+
+void writePositionsHead() {
+    std::printf("%3s %14s %10s %12s  %-20s %s\n", "no.", "nodes", "seconds", "nps", "score", "position");
+    std::fflush(stdout);
+}
+
+// One row, flushed at once: the rows also show how far the run has come.
+void writePosition(const PositionResult& result, std::string_view fen) {
+    std::printf("%3zu %14" PRIu64 " %10.3f %12" PRIu64 "  %-20s %.*s%s\n", result.number, result.nodes,
+                result.seconds, result.speed(), result.score.empty() ? "-" : result.score.c_str(),
+                static_cast<int>(fen.size()), fen.data(), result.stopped ? "  (stopped)" : "");
+    std::fflush(stdout);
+}
+
+void writeExtremes(const Extremes& extremes, uint64_t nodes) {
+    const PositionResult& largest = extremes.largest;
+    const PositionResult& slowest = extremes.slowest;
+    if (largest.number != 0) {
+        const double share = 100.0 * static_cast<double>(largest.nodes) / static_cast<double>(nodes);
+        std::printf("most nodes: position %zu, %.1f %% of all\n", largest.number, share);
+    }
+    if (slowest.number != 0)
+        std::printf("slowest: position %zu, %" PRIu64 " nps\n", slowest.number, slowest.speed());
+}
+
 // The number of entries a table of that many megabytes holds.
 uint64_t tableEntries(uint64_t megabytes) {
     return std::bit_floor(megabytes * bytesPerMegabyte / sizeof(Entry)) + 2;
@@ -70,7 +133,8 @@
     // sets the table size, and only --help asks for help.
     const OptionSpec options[] = {
         {"depth", 'd', &o.depth}, {"hash", 'H', &o.hash}, {"cpu", 'c', &o.cpu},
-        {"affinity", 'a', &o.affinity}, {"help", 'h', &o.help},
+        {"affinity", 'a', &o.affinity}, {"positions", 'p', &o.positions},
+        {"help", 'h', &o.help},
     };
     if (!readCommandOptions(line, options)) return;
     CPUAffinity affinity;
@@ -139,16 +203,25 @@
     uint64_t nodes = 0;
     double seconds = 0;
     size_t searched = 0;
+    Extremes extremes;
+    if (o.positions) writePositionsHead();
     for (const std::string_view fen : benchPositions) {
         board->set(fen);
         uci.clearSearch();
         for (auto& task : search.task) task->position(*board);
         search.go(option, noRestriction);
-        for (const auto& task : search.task) nodes += task->nodes;
-        seconds += search.timer.time();
         ++searched;
+        const PositionResult result = readResult(search, searched);
+        nodes += result.nodes;
+        seconds += result.seconds;
+        if (o.positions) {
+            writePosition(result, fen);
+            extremes.take(result);
+        }
         if (search.stopTaken) break;
     }
+    // Part of the suite, its last search cut short, has no ranking worth telling.
+    if (o.positions && !search.stopTaken) writeExtremes(extremes, nodes);
     char time[32];
     std::snprintf(time, sizeof time, "%g", seconds);
     // A stopped run is no signature: its line says so from its first word on.
